In the browser build, `HttpClient::CancelAll` only marks the waiting requests as cancelled. The fetches behind them keep downloading until the server answers or the time-out fires, and a `Get` made afterwards still starts a new fetch. The native build cuts off running transfers and refuses new ones until `ResetForTests`, as the interface promises. The web build should do the same: cancelling ends the running fetches at once, and later valid requests answer "cancelled" without network traffic until `ResetForTests` is called. A page that is quitting should not keep using the connection for replies it will discard.

`HttpClient::CancelAll` has two bodies, one per platform, and they do different amounts of work. The interface describes one behaviour for both: it cuts off every request in flight and refuses new ones, so that a slow server does not hold up quitting. The native body takes the lock on `Flights()`, and its comment says that the flag it sets stays set. The Emscripten body moves the table out of `InFlight()`, clears it and completes each request that is still alive with "cancelled". Its own comment admits that the browser's fetches run on.

The cause is that nothing on the C++ side can reach a running fetch. `drift_web_fetch` creates an `AbortController` and a timer, but both are local variables of that JavaScript call. The time-out callback can abort the fetch because it closes over the controller, while `CancelAll` has no more than the id, the weak pointer and the body size limit in its table. The web table also has no flag beside it, and `ResetForTests` compiles to an empty function under Emscripten, so there is no state that could make a later `Get` refuse.

Take a request with id 1 and a time-out of 10 seconds that is cancelled after one second. Today its `HttpRequest` reports "cancelled" immediately, but the transfer continues. If the server answers at second eight, `done` allocates a buffer for the whole body, copies the body into it and calls `drift_web_http_done`, which finds no entry for id 1 and returns. If the server never answers, the timer aborts the fetch at 10000 ms and the error text takes the same useless route. With the new code the fetch is aborted and its timer cleared at second one, and C++ is not called for it at all.

The second example is a valid `Get` made after `CancelAll`. At present it takes the next id, enters the table and calls `drift_web_fetch`, so a reply with status 200 is delivered as if nothing had been cancelled. Afterwards it completes with a network error reading "cancelled" before an id is taken. The caller still receives a non-null request that is already done, so code that polls or awaits it needs no new case.

To make running fetches reachable, I keep a small JavaScript object, `Module["driftFetches"]`, that maps each id to its controller and timer. A second `EM_JS` function, `drift_web_abort`, looks up one id and ends that fetch. The id is the right key because C++ already chooses it and the callback already brings it back. Passing the controller itself to C++ would need some handle table anyway, and this object is the simplest form of one. I write the property name as a quoted string so that a JavaScript minifier does not rename it differently in the two functions.

Order matters inside `drift_web_abort`. Aborting makes the promise reject, and the existing `catch` handler then calls `done` with status 0 and a message. That happens asynchronously, possibly when the module is already shutting down, so allocating memory and calling an exported function at that moment is undesirable. I therefore delete the entry before aborting, and `done` returns at once when its id is no longer listed. The same check covers a reply that has already arrived but whose handler has not run yet when the cancellation happens.

The time-out must keep reporting as it does now. Its callback still aborts only the controller and leaves the entry in place, so `done` finds the id, removes it, clears the timer and passes the error on. An ordinary reply takes the same path. Because `done` removes the entry itself, the object does not grow with finished fetches.

On the C++ side I put the map and a `cancelled` flag into one struct and name its accessor `Flights()`, like the native one. That lets `ResetForTests` clear the flag with the same line on both platforms, with just the mutex lock remaining specific to native builds. A separate static flag would also work, but the two pieces of state belong together because `CancelAll` changes both. I add no mutex to the web struct, since the fetch callback is documented as arriving on the main thread and the web table has had no lock so far.

With the fetches actually aborted, `CancelAll` no longer needs to move the map away. It can walk `f.requests`, abort each id, complete each request that still has an owner, and clear the map at the end. Neither call changes the map during the loop, because the rejection handler runs later and then does not reach C++. A fetch whose caller has already dropped its request is aborted too, since the abort does not depend on the weak pointer.

A few other cases need to hold. Cancelling before anything has been fetched walks an empty map, and `drift_web_abort` also tolerates a missing `driftFetches` object. Cancelling twice is harmless because the second pass finds nothing. After `ResetForTests` new requests get fresh ids from `nextId`, so a late rejection belonging to an old id cannot match a new entry. `drift_web_http_done` keeps its check for an unknown id, but its comment has to change, because a cancelled fetch no longer leads there.

The application calls both `ResetForTests` and `CancelAll`. The new refusal makes their order important on the web: a page that starts a second run has to reset before it fetches again. The interface already describes the reset as serving a new run, so this is probably how it is used, but the start-up path is worth checking in a browser.

A browser test should start a fetch against a slow local endpoint, cancel it, and check that the request reads "cancelled" and that the server sees the connection close before the time-out. It should then check that another `Get` is done immediately with the same error, and that after `ResetForTests` a normal request succeeds. A separate case should let a fetch time out, to pin down that an abort by the timer still leads to an error on the request.

@@ -279,16 +279,29 @@
     std::weak_ptr<HttpRequest> request;
     std::size_t maxBodyBytes = 0;
 };
-std::map<int, WebFlight>& InFlight() {
-    static std::map<int, WebFlight> requests;
-    return requests;
-}
-
-// The browser's fetch; the answer comes back through drift_web_http_done on the main thread.
+struct WebFlights {
+    std::map<int, WebFlight> requests;
+    // Set by CancelAll and cleared by ResetForTests; while it is set, Get starts no fetch.
+    bool cancelled = false;
+};
+WebFlights& Flights() {
+    static WebFlights f;
+    return f;
+}
+
+// The browser's fetch; the answer comes back through drift_web_http_done on the main thread, unless
+// drift_web_abort ends the fetch first.
 EM_JS(void, drift_web_fetch, (int id, const char* url, int timeoutMs), {
     var abort = new AbortController();
     var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
+    // Listed by id, so that drift_web_abort can reach the controller and the timer.
+    var running = Module["driftFetches"] || (Module["driftFetches"] = {});
+    running[id] = {abort: abort, timer: timer};
     function done(status, bytes, error) {
+        // No longer listed: the fetch was cancelled, and nobody waits for its outcome. A time-out
+        // leaves the entry in place and is reported.
+        if (!running[id]) return;
+        delete running[id];
         clearTimeout(timer);
         // Asks for at least one byte, since _malloc(0) may return null.
         var data = _malloc(Math.max(1, bytes.length));
@@ -311,18 +324,31 @@
         })
         .catch(function(e) { done(0, new Uint8Array(0), String((e && e.message) || e)); });
 });
+
+// Ends a running fetch without an answer. The entry is deleted before the abort, so the rejection
+// that follows later is not passed on to the C++ side.
+EM_JS(void, drift_web_abort, (int id), {
+    var running = Module["driftFetches"];
+    var flight = running && running[id];
+    if (!flight) return;
+    delete running[id];
+    clearTimeout(flight.timer);
+    flight.abort.abort();
+});
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void drift_web_http_done(int id, int status, const std::uint8_t* data, int size,
                                                          const char* error) {
-    auto it = InFlight().find(id);
-    // The id is unknown when CancelAll has emptied the table in the meantime.
-    if (it == InFlight().end()) return;
+    auto& requests = Flights().requests;
+    auto it = requests.find(id);
+    // A fetch ended by CancelAll does not report back, so an unknown id is not expected; it is
+    // ignored all the same.
+    if (it == requests.end()) return;
     auto request = it->second.request.lock();
     const std::size_t maxBodyBytes = it->second.maxBodyBytes;
     // Erased only after the request and the limit have been copied out, since it is invalid from
     // here on.
-    InFlight().erase(it);
+    requests.erase(it);
     if (!request) return;
     if (error) {
         request->Complete(NetworkError(error));
@@ -343,12 +369,17 @@
 
 void HttpClient::CancelAll() {
 #ifdef __EMSCRIPTEN__
-    // The browser's fetches run on; their answers find no request waiting.
-    auto flights = std::move(InFlight());
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    InFlight().clear();
-    for (auto& [id, flight] : flights)
+    auto& f = Flights();
+    // Stays set, so every later Get with a valid host and path answers "cancelled" until
+    // ResetForTests clears it.
+    f.cancelled = true;
+    // An aborted fetch does not call back into drift_web_http_done, so the table does not change
+    // during the loop.
+    for (auto& [id, flight] : f.requests) {
+        drift_web_abort(id);
         if (auto request = flight.request.lock()) request->Complete(NetworkError("cancelled"));
+    }
+    f.requests.clear();
 #else
     auto& f = Flights();
     std::lock_guard lock(f.mutex);
@@ -362,11 +393,11 @@
 }
 
 void HttpClient::ResetForTests() {
+    auto& f = Flights();
 #ifndef __EMSCRIPTEN__
-    auto& f = Flights();
     std::lock_guard lock(f.mutex);
+#endif
     f.cancelled = false;
-#endif
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& host, const std::string& path, float timeoutSeconds,
@@ -385,10 +416,16 @@
         return request;
     }
 #ifdef __EMSCRIPTEN__
+    auto& f = Flights();
+    // After CancelAll nothing new goes out to the network.
+    if (f.cancelled) {
+        request->Complete(NetworkError("cancelled"));
+        return request;
+    }
     static int nextId = 1;
     int id = nextId++;
     // Entered before the fetch starts, so that the callback finds its request.
-    InFlight()[id] = {request, maxBodyBytes};
+    f.requests[id] = {request, maxBodyBytes};
     drift_web_fetch(id, (*ParseHost(host, why) + path).c_str(), static_cast<int>(t * 1000));
 #else
     // The job shares ownership of the request, so the caller may let go of it while the fetch is
